The accessibility tests compare the game window's description with the state of play only when a game has just opened. The description is what a screen reader's where-am-I reads out, so a description that stays at the opening state would mislead a blind player and still pass. We want the tests to check that the description agrees with the score, lines, level and next figure that the side panel tells, both after a figure has scored in a running game and in the new game that follows a game over. The checks at opening must stay.

The only check on the window's description compares `Nodes[0].Description` with a literal that has "Score: 0", "Lines: 0" and "Level: 1" in it, followed by the name of the "Next:" label. That literal can only fit a game in which nothing has landed yet. The comment above it says the description is the whole state for a screen reader's where-am-I, and a player asks for that in the middle of a game at least as often as at its start.

The fixture also makes a later check awkward. `ReadUntil` calls `Labels(ReadGameWindow())` and keeps only the result in `Read`. `Labels` probably collects only the nodes with the label role, so the window's own node is lost with each reading. `Nodes` therefore still holds an older reading when a test has polled, and comparing its description with fresh labels would compare two different moments.

I let `ReadUntil` store the full reading in `Nodes` and derive `Read` from it. The description and the labels then come from the same run of the reader. A separate call to `ReadGameWindow` in each test would also fetch the description, but it would add a second reading, and a figure can land between the two. Existing callers of `ReadUntil` get the same `Read` and the same return value as before.

The expected text needs one place that builds it from the labels. `RunningState` starts with "Falling-block puzzle. ", adds the names of the score, lines and level labels, each followed by a full stop and a space, and ends with the name of the next figure's label. I keep the literal check at the opening of a game, because it pins the exact wording independently of this function. A second check beside it compares the description with `RunningState(labels)`, so a mistake in the function shows up there first.

Suppose a figure lands and the labels become "Score: 12", "Lines: 0", "Level: 1" and "Next: T". `RunningState` gives "Falling-block puzzle. Score: 12. Lines: 0. Level: 1. Next: T". If the window still described itself with "Score: 0", the present tests would not notice, since they compare the description only at the opening. With the new check `ReadUntilDescribed` keeps reading until its five seconds are over and returns false, and the failure message prints the stale description.

Even one run of the reader is not a snapshot, because it asks for the window and its children one after another while the game goes on. A figure that lands in between can make a correct program look inconsistent for one reading. That is why the comparison polls through `ReadUntil` instead of being a single `EXPECT_EQ`. `Described` returns an empty string when a reading gave no window at all, so the failure message cannot index an empty vector.

The test for a game in progress has to reach a score other than "Score: 0" without ending the game. It presses space up to three times and waits up to two seconds after each press, stopping as soon as the score has changed. Three figures are too few to fill the board, and the test also confirms that the GAME label is not showing. It then requires the description to match the labels and to differ from the one read at the opening. The second condition does not depend on `RunningState`, so it catches a description that never moves even if that function were wrong.

After a game over, Return starts a new game, and the present lines check only the next figure and "Score: 0" in the labels. I add the description check after those two, because `ReadUntilDescribed` replaces `Read` and they should judge the reading that showed the new game. I make no claim about the description while the game over message is showing, since its wording in that state would have to be checked in the program first. `RunningState` is therefore meant for running games only, and its comment says so.

@@ -61,6 +61,13 @@
     return labels;
 }
 
+// The description the window should have while a game runs and its labels read like this.
+std::string RunningState(const std::map<std::string, TNode>& Labels) {
+    std::string state = "Falling-block puzzle. ";
+    for (const char* told : {"Score:", "Lines:", "Level:"}) state += Labels.at(told).Name + ". ";
+    return state + Labels.at("Next:").Name;
+}
+
 class ScreenReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,15 +99,23 @@
     }
 
     // Reads until Holds is true of a whole reading of the labels (a busy window may answer
-    // short), or Bound passes.
+    // short), or Bound passes. Nodes keeps the last reading, Read its labels.
     bool ReadUntil(const std::function<bool(std::map<std::string, TNode>&)>& Holds,
                    std::chrono::milliseconds Bound = std::chrono::seconds(5)) {
         return Eventually(
             [&] {
-                Read = Labels(ReadGameWindow());
+                Nodes = ReadGameWindow();
+                Read = Labels(Nodes);
                 return Read.size() == 5 && Holds(Read);
             },
             Bound, std::chrono::milliseconds(100));
+    }
+    // The window's description in the last reading; empty if that gave no window.
+    std::string Described() const { return Nodes.empty() ? "" : Nodes[0].Description; }
+    // Reads until the description tells what the labels read with it tell: a figure may land
+    // in the middle of a reading, so one that differs is read again.
+    bool ReadUntilDescribed() {
+        return ReadUntil([&](auto& labels) { return Described() == RunningState(labels); });
     }
     static bool GameOverShown(std::map<std::string, TNode>& Labels) {
         return Labels.at("GAME").Showing;
@@ -129,6 +144,7 @@
     // The whole state, for a screen reader's where-am-I.
     EXPECT_EQ(Nodes[0].Description,
               "Falling-block puzzle. Score: 0. Lines: 0. Level: 1. " + labels.at("Next:").Name);
+    EXPECT_EQ(Nodes[0].Description, RunningState(labels));
     EXPECT_TRUE(NamesAFigure(labels.at("Next:"))) << labels.at("Next:").Name;
     EXPECT_EQ(labels.at("Score:").Name, "Score: 0");
     EXPECT_EQ(labels.at("Lines:").Name, "Lines: 0");
@@ -138,6 +154,23 @@
         EXPECT_TRUE(labels.at(shown).Showing) << shown;
 }
 
+// Where-am-I is asked in the middle of a game too, so the description has to keep up.
+TEST_F(ScreenReaderTest, DescribesTheStateOfAGameInProgress) {
+    const std::string opening = Described();
+    const auto scored = [](auto& labels) { return labels.at("Score:").Name != "Score: 0"; };
+    // Three figures are too few to reach the top.
+    bool hasScored = false;
+    for (int drops = 0; drops < 3 && !hasScored; ++drops) {
+        PressKey(X(), XK_space);
+        hasScored = ReadUntil(scored, std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(hasScored) << "no score read after three drops";
+
+    EXPECT_TRUE(ReadUntilDescribed()) << "the window still says: " << Described();
+    EXPECT_NE(Described(), opening);
+    EXPECT_FALSE(GameOverShown(Read));
+}
+
 TEST_F(ScreenReaderTest, ReadsGameOverAndTheNewGameAfterIt) {
     DropUntilGameOver();
     ASSERT_TRUE(ReadUntil(GameOverShown));
@@ -149,6 +182,7 @@
     ASSERT_TRUE(ReadUntil([](auto& labels) { return !GameOverShown(labels); }));
     EXPECT_TRUE(NamesAFigure(Read.at("Next:"))) << Read.at("Next:").Name;
     EXPECT_EQ(Read.at("Score:").Name, "Score: 0");
+    EXPECT_TRUE(ReadUntilDescribed()) << "the window still says: " << Described();
 }
 
 // What a screen reader speaks comes from the events: one for each changed text, none for the
